The start watcher only ends the process after the part named by START_WATCHED has been painted. If that name is misspelled, or the part stays hidden or its list stays empty, the program just runs on, and an unattended measurement waits without being told why.

Let whoever runs the measurement set a limit in milliseconds through the environment variable START_WATCH_LIMIT. If the part has not been painted by then, the process should state the likely reason on standard error and exit with a failure status. A malformed or negative limit should be refused at startup. Without the variable, or with 0, nothing changes.

The watcher has one way to finish. An event filter waits for a paint event on the object that IsWatched accepts, and after that NotePainted schedules Report, which prints four numbers and calls _exit with EXIT_SUCCESS. All of this hangs on that first paint. If no accepted paint arrives, Report is never scheduled, so no numbers are printed and the watcher does not end the process. The header comment describes only the successful case as well.

The paint can fail to arrive for quite ordinary reasons. START_WATCHED is compared with objectName, so a part that is renamed in the program but not in the build of the measurement matches nothing. The part may sit on a page that is not shown at startup. The header comment also says that a list counts only once it has rows, so an empty data file may be enough. From the outside these cases look the same: a window is open, and standard output holds no line from the watcher.

The person or script that starts the program could wrap it in an external timeout. That does end the wait, but it cannot tell a wrong name from an empty list, because only code inside the process can look at the widgets. The watcher is already inside, so it is the right place for both the limit and the explanation. I want the limit to be optional, because a sensible value depends on the machine and on the program being measured. An environment variable suits this better than a command line argument, since the header comment promises that the program itself needs no word about the watcher, and an unknown argument would probably reach the program's own parsing.

InstallWatch therefore reads START_WATCH_LIMIT once and, if the result is above 0, asks the Watch object to give up after that many milliseconds. The function runs through Q_COREAPP_STARTUP_FUNCTION, so the count begins while the application object is being constructed, not at the start of the process. At that point Qt already has an event dispatcher, so a timer can be started. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, and the message would then claim a limit that has not fully passed.

The important interaction is between the limit and a paint that comes just before it. NotePainted waits for rest milliseconds before it calls Report, so a successful measurement can still be in progress when the limit expires. The timer callback must not interrupt it. The filter already tests seen_ before it accepts a paint, and that flag is probably set as soon as the paint is accepted. The callback can check the same flag and do nothing if it is set. This makes the limit apply to the paint and not to the report, which is also what the message says.

Take START_WATCHED as "entries" in a program where no widget has that name, with START_WATCH_LIMIT=10000. Under the present lines the variable has no effect, Report is not reached, and the process stays open until something else closes it. Under the new lines standard error gets "entries was not painted within 10000 ms: no widget has this name", and the exit status is EXIT_FAILURE. Now suppose the name is right and the part is painted after 9900 ms. The callback at 10000 ms finds seen_ set and returns, and Report prints its usual line with EXIT_SUCCESS.

To find the reason I go through QApplication::allWidgets and look at a widget with the watched name. If it is not visible, the message says that it is not shown. If it is an item view without a model or without rows, the message says that it has no rows. Otherwise the message says that it is shown but has not been painted. The model pointer needs a check here, because a view that was never given a model returns a null pointer. If several widgets share the name, the message describes whichever comes first in allWidgets, which is good enough for a hint.

Malformed values deserve a decision of their own. qEnvironmentVariableIntValue returns 0 for text such as "10s", and treating that as no limit would bring back the endless wait that the user tried to prevent. So a value that is not a number, or is negative, is refused with a message and EXIT_FAILURE during startup. An unset or empty variable and a plain 0 both mean that there is no limit, and the watcher then starts no extra timer.

The failure paths must leave the process in the same way as Report does. The comment there warns that closing the window would write to the user's file, and that applies just as much when the measurement fails. I move the flush and the _exit call into a small Leave function that takes the status, and the warning moves with them. Report still prints the same format and flushes before it exits. Standard output gets no line from the watcher on failure, so a reader that parses four numbers cannot mistake the message for a result.

One limitation remains: the timer needs a running event loop, so a program that blocks its main thread for good still needs a timeout from outside. A modal dialog at startup is no obstacle, because it runs an event loop of its own. A test should cover a wrong name, a hidden part and an empty list with a short limit, and check the message and the status for each. It should also pin down that "10s" and -1 are refused, that 0 behaves like an unset variable, and that a paint shortly before the limit still yields the line of numbers.

@@ -1,6 +1,9 @@
 // Linked into a program, this tells how it starts. When the window's part named START_WATCHED has been painted for the
 // first time (a list counts once it has rows), it takes the time; when the program has come to rest, the memory. It
 // prints one line of numbers and ends the process. The program itself needs no word about it.
+//
+// START_WATCH_LIMIT in the environment may set a limit in milliseconds. When the part has not been painted by then, the
+// likely reason goes to the error output, and the process ends with a failure.
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -8,12 +11,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QTimer>
+#include <QWidget>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,18 +50,47 @@
     return 0;
 }
 
+// Not by way of the window: closing it would write to the user's file.
+[[noreturn]] void Leave(int status) {
+    std::fflush(stdout);
+    _exit(status);
+}
+
 // The moment is read on the same clock by the process that started this one.
 void Report(double painted, double processor) {
     std::printf("%.6f %.6f %d %d\n", painted, processor, Memory("Rss"), Memory("Pss"));
-    std::fflush(stdout);
-    // Not by way of the window: closing it would write to the user's file.
-    _exit(EXIT_SUCCESS);
+    Leave(EXIT_SUCCESS);
 }
 
 void NotePainted() {
     const double painted = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
     const double processor = ProcessorSeconds();
     QTimer::singleShot(rest, [=] { Report(painted, processor); });
+}
+
+// The likely reason why the watched part has not been painted.
+const char* Obstacle(const QString& name) {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->objectName() != name) {
+            continue;
+        }
+        if (!widget->isVisible()) {
+            return "it is not shown";
+        }
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view != nullptr && (view->model() == nullptr || view->model()->rowCount() == 0)) {
+            return "it has no rows";
+        }
+        return "it is shown, but has not been painted";
+    }
+    return "no widget has this name";
+}
+
+void GiveUp(int limit) {
+    const QString name = QStringLiteral(START_WATCHED);
+    std::fprintf(stderr, "%s was not painted within %d ms: %s\n", qPrintable(name), limit, Obstacle(name));
+    Leave(EXIT_FAILURE);
 }
 
 bool IsWatched(const QObject* object) {
@@ -73,6 +107,15 @@
 public:
     using QObject::QObject;
 
+    void GiveUpAfter(int limit) {
+        QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, limit] {
+            // Once the part is painted, the report is on its way and may come after the limit.
+            if (!seen_) {
+                GiveUp(limit);
+            }
+        });
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Paint && !seen_ && IsWatched(object)) {
             seen_ = true;
@@ -86,8 +129,27 @@
     bool seen_ = false;
 };
 
+// In milliseconds, 0 for no limit.
+int Limit() {
+    if (qEnvironmentVariableIsEmpty("START_WATCH_LIMIT")) {
+        return 0;
+    }
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("START_WATCH_LIMIT", &isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "START_WATCH_LIMIT must be a whole number of milliseconds, 0 or more\n");
+        Leave(EXIT_FAILURE);
+    }
+    return limit;
+}
+
 void InstallWatch() {
-    qApp->installEventFilter(new Watch(qApp));
+    auto* watch = new Watch(qApp);
+    qApp->installEventFilter(watch);
+    const int limit = Limit();
+    if (limit > 0) {
+        watch->GiveUpAfter(limit);
+    }
 }
 
 } // namespace
